The compaction benchmark is meant to be compared with one size estimate of the same transcript, but the two timings cannot be compared fairly today. The compaction figure also includes freeing the whole transcript copy after each round, and the estimate runs on a transcript whose results are all still full and which lacks the next step's call. Make the compaction figure cover the compaction only, and have both benchmarks start from the same steady-session transcript, so that their ratio means what the file's opening comment says.

BM_CompactionInASteadySession declares messages inside the loop body, after state.PauseTiming(). The copy of settled and the two push_back calls are therefore untimed, as intended. The vector's lifetime ends at the closing brace of the loop body, though, and by then state.ResumeTiming() has run. Every round thus pays inside the timed section for destroying the whole transcript: each Message, its content vector, its strings and the JSON input of each call. That work grows with the transcript just as the compaction does, so nothing in the figure gives it away.

The second fault is in BM_OneSizeEstimate, which calls reads() and estimates the result directly. The opening comment promises an estimate of the same transcript, but the compaction starts from one that has already been through compact_tool_results and has one more call and result at its end. With the argument 500, the estimate sees 1,001 messages holding 500 results of 1,000 bytes each. The compaction sees 1,003 messages, and most of its old results are probably stubs, given a window of a quarter of the transcript. The estimate is supposed to be the least the compaction must read, and that only holds if both read the same thing.

I want one place that builds the transcript both benchmarks use. It takes reads(), computes the window from the full transcript, compacts once, and then appends the next call with its 1,000-byte result. The window has to be computed before the compaction, as it is today; taken from the compacted transcript it would be much smaller, and the benchmark would measure a different situation. The window travels with the messages, because the compaction needs it and the estimate can ignore it. Appending the new step there also means that it is built once instead of in every round.

For the destruction, I declare messages before the loop and assign the prepared transcript to it while the timer is paused. The assignment disposes of whatever the previous round left and restores the starting state, both outside the timed section. The last round's transcript is destroyed when the function returns, after the loop has stopped the timer. The alternative is a second PauseTiming() after the compaction, followed by clearing the vector. That adds another pause and resume to every round, which have a cost of their own, and it is easier to break later. Each round must still begin from a fresh copy, since compact_tool_results changes the vector it is given.

With the argument 2000, a round today times the compaction plus the destruction of 4,003 messages, while the estimate reads 4,001 messages with every result at full length. Afterwards the timed section holds only the call to compact_tool_results and DoNotOptimize, and the estimate reads the same 4,003 messages that the compaction starts from. The benchmark names, the arguments 500 and 2000 and the millisecond unit stay, so existing filters keep working. Both figures can shift, however, and should not be compared with numbers taken before this change.

The opening comment says that both run per transcript of N calls, which becomes inexact for the estimate too once it includes the next step, so I correct it. There is no result here for a unit test to pin down. What is worth checking by hand is that the compaction of the prepared transcript answers Compacted for both arguments. I expect it does, because the new call and its result add more than replacing one 1,000-byte result can save, but that also depends on the length of the stub.

@@ -1,6 +1,7 @@
 // The room-making of one step in a long session of tool calls, once its old results have been
 // replaced by stubs and each new step brings it just over the window again: the compaction against
-// one size estimate of the same transcript, the least it must read. Both per transcript of N calls.
+// one size estimate of the same transcript, the least it must read. Both per transcript of N calls
+// and the new step's one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,25 +32,40 @@
   return {static_cast<std::uint32_t>(engine::estimate_tokens(messages, 4.0) / 4), engine::ContextWindow::Source::Model};
 }
 
+// What both benchmarks read: the transcript as a step's compaction finds it, and its window.
+struct SteadySession {
+  std::vector<Message> messages;
+  engine::ContextWindow window;
+};
+
+SteadySession steady_session(std::size_t exchanges) {
+  SteadySession session;
+  auto& messages = session.messages;
+  messages = reads(exchanges);
+  session.window = quarter_window(messages);
+  engine::compact_tool_results(messages, session.window, 0, 4.0);
+  // The next step's new call and its full result put it over the window again.
+  messages.push_back(Message{Role::Assistant, {gateway::ToolUseBlock{"next", "Read", {{"file_path", "next.cpp"}}}}});
+  messages.push_back(Message{Role::User, {gateway::ToolResultBlock{"next", std::string(1000, 'r'), false}}});
+  return session;
+}
+
 void BM_CompactionInASteadySession(benchmark::State& state) {
-  auto settled = reads(static_cast<std::size_t>(state.range(0)));
-  const auto window = quarter_window(settled);
-  engine::compact_tool_results(settled, window, 0, 4.0);
+  const auto session = steady_session(static_cast<std::size_t>(state.range(0)));
+  // Outlives the rounds: a copy made inside the loop would be freed while the timer runs.
+  std::vector<Message> messages;
   for (auto _ : state) {
     state.PauseTiming();
-    auto messages = settled;
-    // The next step's new call and its full result put it over the window again.
-    messages.push_back(Message{Role::Assistant, {gateway::ToolUseBlock{"next", "Read", {{"file_path", "next.cpp"}}}}});
-    messages.push_back(Message{Role::User, {gateway::ToolResultBlock{"next", std::string(1000, 'r'), false}}});
+    messages = session.messages;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(engine::compact_tool_results(messages, window, 0, 4.0));
+    benchmark::DoNotOptimize(engine::compact_tool_results(messages, session.window, 0, 4.0));
   }
 }
 BENCHMARK(BM_CompactionInASteadySession)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_OneSizeEstimate(benchmark::State& state) {
-  const auto messages = reads(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(engine::estimate_messages_size(messages));
+  const auto session = steady_session(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(engine::estimate_messages_size(session.messages));
 }
 BENCHMARK(BM_OneSizeEstimate)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
